Two decisions in the call support code are harder to read than they should be. The search for an argument's word measures the spec block with byte arithmetic, drives two one-letter counters from a single loop header, and picks entries through a chain of four negated type tests. The optional argument check decides whether a refinement is on with a conditional expression mixed with `&&` and a comparison. Please rewrite both so that each rule can be read directly. These rules decide which argument an `expect-arg` error names and whether a value is checked, so behaviour must stay exactly the same.

The loop in `argument_word` does three jobs at once. It works out how many cells the spec block holds, it filters out entries that are not words of an argument or refinement, and it counts the remaining entries until it reaches `n`. Each job is written in a low-level form, so a reader has to decode all three before seeing that the function simply picks the n-th naming entry.

The size comes from `(s->tail - s->offset) >> 4`, cast to `int32_t`. The shift works because a cell is 16 bytes, but that fact is not stated at that point. `SeriesBuffer` already offers `cells()` and `cell_tail()`, which are the two ends of exactly this range. A `std::span<const Cell>` built from them says "the cells of the spec" with no arithmetic, and it lets a range-based `for` replace the index. I prefer the pair of pointers to `length()`, because `length()` would still leave an index in the loop and would bring in a division by `unit()` that the present code does not depend on.

The two counters are the part most easily misread. `i` runs over every entry, while `k` advances only when an entry survives the filter, yet both are declared in the same `for` header. Once the range-based loop removes `i`, a single counter is left, and the name `position` says what it means. I keep the form `position++ == n` instead of counting `n` down. A negative `n` matches nothing today and falls through to `anon`, and an upward counter keeps that true without any decrement of a negative number.

The filter is four `!=` tests joined by `&&` and followed by `continue`, so the reader has to negate it to learn which types count. A small predicate, `names_argument`, with a `switch` over `word`, `lit_word`, `get_word` and `refinement`, states the accepted set positively. The loop then skips whatever the predicate rejects. The set itself is unchanged, so strings, type blocks and other entries are still passed over without moving the counter.

In `optional`, the local `on` is computed by a conditional expression whose last operand is itself an `&&` of a type test and a comparison. It is correct, but the third case, a refinement of any other type, never appears as a branch and has to be explained in a comment. A helper named `is_on`, which switches on the refinement's type, gives each of the three cases its own line: a `logic` cell answers with its own value, an `integer` cell is on at 0 or more, and everything else is off. The body of `optional` then reads as one sentence. The comment moves to the helper, where the rule now lives.

Take the spec `[a "doc" /b c]` with `n` equal to 2. Today the used part is 64 bytes, so `count` is 4. `a` takes `k` from 0 to 1, the string is skipped, `/b` takes it to 2, and `c` matches. In the new loop the span holds the same four cells and `position` goes through the same values, so `c` is returned. With `n` equal to 1, both forms reach `/b` and retag it as a plain word. With `n` equal to 3, both run out of entries and return `anon`.

For `optional`, an integer refinement of 0 is on and one of -1 is off, both before and after. A `logic` cell holding false is off, and a `none` cell reaches the final `&&` today and the `default` label afterwards, with false in both cases. The value `v` is returned whether or not the check runs, and that line is not touched.

One point of memory safety needs care, because the span holds raw pointers into a buffer that the collector may move. The series memory documents that a raw pointer stays valid until a safe point or until that series grows. The loop body only reads types, counts and copies one cell, so neither can happen while the span is in use. The matching cell is also copied into `w` before its header is reset, so the spec block itself is never modified. Making the span one of `const Cell` lets the compiler enforce that.

Both new predicates and the span helper stay in unnamed namespaces, so nothing is added to what other files can see. I leave the early returns before the loop alone, since they are already plain guards that fall back to `anon`. The only new dependency is the standard `<span>` header. It is included directly here, even though `datatypes/typeset.h` also includes it, because this file now uses the type by name.

The unit tests already compare the symbol of `argument_word(0)` with that of `series`, and that must keep passing. Further tests worth having would use a spec with a doc string between words, ask for a refinement's position, and ask for one position past the end. For `optional`, the values to pin down are integer refinements of -1 and 0, both logic values, and a `none` refinement, each combined with a value that the typeset refuses.

@@ -1,6 +1,8 @@
 // Support routines for C++ callers: argument type checks and the words they
 // name in their errors.
 #include "evaluator/support.h"
+
+#include <span>
 
 #include "datatypes/typeset.h"
 #include "core/stack.h"
@@ -15,6 +17,29 @@
 
 namespace call {
 
+namespace {
+
+// Whether a spec entry of this type names an argument or a refinement.
+bool names_argument(TypeId t) {
+  switch (t) {
+    case TypeId::word:
+    case TypeId::lit_word:
+    case TypeId::get_word:
+    case TypeId::refinement:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cells of a function's spec block; valid until the next safe point.
+std::span<const Cell> spec_cells(const Cell& fn) {
+  SeriesBuffer* s = memory::series(fn.data2);
+  return {s->cells(), s->cell_tail()};
+}
+
+}  // namespace
+
 // Walks the spec block of the function held by the current call's word, counting only word,
 // lit-word, get-word and refinement entries; for a spec of [a "doc" /b c], n = 2 gives c.
 Cell argument_word(int32_t n) {
@@ -27,15 +52,11 @@
   if (!values) return anon;
   const Cell fn = values[call.word_index()];
   if (!is_any_function(fn.type())) return anon;
-  SeriesBuffer* s = memory::series(fn.data2);
-  int32_t count = static_cast<int32_t>((s->tail - s->offset) >> 4);
-  for (int32_t i = 0, k = 0; i < count; i++) {
-    Cell w = s->cells()[i];
-    TypeId t = w.type();
-    if (t != TypeId::word && t != TypeId::lit_word && t != TypeId::get_word &&
-        t != TypeId::refinement)
-      continue;
-    if (k++ == n) {
+  int32_t position = 0;
+  for (const Cell& entry : spec_cells(fn)) {
+    if (!names_argument(entry.type())) continue;
+    if (position++ == n) {
+      Cell w = entry;
       // Retagged as a plain word so the error shows the name whatever its form in the spec.
       w.reset_header(TypeId::word);
       return w;
@@ -54,6 +75,19 @@
   // A datatype! allows only the one type it names.
   if (types->is(TypeId::datatype)) return datatype::named(types) == t;
   return typeset::has(types, t);
+}
+
+// Whether a refinement is on: a logic! by its value, an integer! at a slot index of 0 or more;
+// a refinement of any other type counts as off.
+bool is_on(const Cell* refinement) {
+  switch (refinement->type()) {
+    case TypeId::logic:
+      return refinement->logic();
+    case TypeId::integer:
+      return refinement->integer() >= 0;
+    default:
+      return false;
+  }
 }
 
 [[noreturn]] void refuse(int32_t argnum, TypeId t) {
@@ -77,12 +111,7 @@
 }
 
 const Cell* optional(const Cell* refinement, const Cell* types, int32_t argnum, const Cell* v) {
-  // An integer refinement is on at a slot index of 0 or more; a refinement of any other type
-  // counts as off.
-  bool on = refinement->is(TypeId::logic)
-                ? refinement->logic()
-                : refinement->is(TypeId::integer) && refinement->integer() >= 0;
-  if (on) value(types, argnum, v);
+  if (is_on(refinement)) value(types, argnum, v);
   return v;
 }
 
